When the next daily bonus claim opens while the player is already looking at the menu, the bonus button only changes from grey to white. The change is instant and silent, so it is easy to miss. Give the button a short bounce at that moment so that it catches the eye. The bounce should not play when the menu starts with a claim already available, because the slide-in does that job. It should stop, with the button back at its normal size, as soon as the bonus panel opens or the claim is no longer available.

Update compares the cached `_available` with `_streak.IsAvailable(now)` on each frame and calls CheckDailyBonusButton when the two differ, or when the next claim lies more than `ClaimEvery` ahead of the clock. CheckDailyBonusButton then sets `claimButton->interactable` and paints the images with `Available` or `Unavailable`. That paint is the only thing that happens to the button itself when a claim opens. It is a single-frame colour change on a button that has probably been sitting still for a while, so a player looking elsewhere on the menu has little reason to notice it.

Update is the right place to trigger the bounce, because it is where the passing of time is noticed. CheckDailyBonusButton also runs from Start, from ClaimDailyBonus and from OpenDailyBonusPanel, and a bounce started there would need to know who called it. In Update I can save `_available` before the refresh and compare it afterwards. Only a change from false to true means that a claim has just opened. The other reason for entering that branch, a clock that went back, leads to a repair that moves the next claim to 24 hours from now, so the flag ends up false and nothing bounces.

For the motion, DoPunchScale fits better than a looping tween or a colour fade. It swings the scale and ends at the start value, so the button needs no stored rest size, and it leaves the colours alone, so they still describe the availability exactly. It also works on scale while the slide-in works on the local Y position, so the two can overlap if a claim opens during the first second. A swell of 0.15 over 0.6 seconds is noticeable without being a nuisance.

Stopping the bounce needs some care. `KillTweensOf` matches a target or an owner, and a transform tween has the Transform as its target by default. Killing by transform would therefore also finish the slide-in, and the button would jump to its end position if the panel were opened early. I give the bounce the DailyBonus component as its target instead, so that killing by that identity reaches the bounce and leaves the slide running. The object remains the owner, so destroying it still kills the tween.

The kill has to complete the tween, because a plain kill would leave the button at whatever scale it had reached. The same concern applies to starting a second bounce while one is running, which a clock moved back and forth could cause. The new tween would read the swollen scale as its start and return to that. Starting a bounce therefore settles any earlier one first.

There are two places where the bounce should end early. The first is CheckDailyBonusButton when `_available` is false, which covers a successful claim and a clock set back, since both refresh through it. A grey button that keeps bouncing would be misleading. The second is OpenDailyBonusPanel, where the claim may still be available but the player has already responded. If the panel's refresh is the first to notice the opening, the flag is already true by the next Update, so no bounce follows, which is also what I want.

Take a button at scale 1 and a next claim that opens at 10:00:00. At 09:59:59 nothing differs and Update does nothing, today and afterwards. On the first frame at or after 10:00:00, today's code turns the button white and leaves its scale at 1. With the bounce, it turns white and the scale swings towards 1.15 and back to 1 within 0.6 seconds. If the panel opens while the scale is 1.1, it returns to 1 at once. If the menu starts at 11:00:00, Start has already set the flag to true, so Update sees no change and the scale stays at 1.

A test should move the clock past the opening moment, check that the scale leaves 1 and comes back, and check that a menu started with a claim available does not bounce. It should also open the panel and make a claim in the middle of a bounce and expect scale 1 each time. One more case should open the panel during the slide-in and confirm that the button still reaches `EndPosition` at its usual pace. The opening comment of the source describes what each frame does, so it has to mention the bounce too.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu's bonus button from the stored streak. Waking loads the streak and puts the
  * button at its start position, starting refreshes its look and slides it up, and each frame
- * compares the cached availability with the clock. Opening the panel refreshes before the panel
- * shows, while a claim pays first and refreshes after. The component that owns the streak is
- * reached through the static Instance.
+ * compares the cached availability with the clock. A claim that opens while the menu is on show
+ * also gives the button a short nudge, which ends early when the panel opens or the claim is gone.
+ * Opening the panel refreshes before the panel shows, while a claim pays first and refreshes
+ * after. The component that owns the streak is reached through the static Instance.
  */
 #include "menu/DailyBonus.h"
 
@@ -19,7 +20,25 @@
 using namespace engine;
 
 namespace {
+// The nudge: how far the button swells past its own scale, for how long, how many times it
+// swings, and how much of the swing goes below that scale.
+constexpr float NudgeSwell = 0.15f;
+constexpr float NudgeSeconds = 0.6f;
+constexpr int NudgeSwings = 4;
+constexpr float NudgeElasticity = 0.5f;
+
 DateTime Now(const World* w) { return w ? const_cast<World*>(w)->clock().Now() : Clock().Now(); }
+
+// Ends a nudge under way, back at the scale it started from. The nudge's target is the component
+// and not the transform, so the slide is left running.
+void SettleNudge(DailyBonus& bonus) { bonus.world()->tweens().KillTweensOf(&bonus, true); }
+
+void NudgeButton(DailyBonus& bonus) {
+  // A nudge begun in the middle of another would take the swollen scale for the button's own.
+  SettleNudge(bonus);
+  DoPunchScale(bonus.transform(), Vector3{NudgeSwell, NudgeSwell, 0}, NudgeSeconds, NudgeSwings, NudgeElasticity)
+      .SetTarget(&bonus);
+}
 }  // namespace
 
 void DailyBonus::Awake() {
@@ -47,8 +66,13 @@
 void DailyBonus::Update() {
   // The next claim opened (or the clock went back) while the menu is on show.
   DateTime now = Now(world());
-  if (_available != _streak.IsAvailable(now) || _streak.NextClaim() > now + DailyBonusStreak::ClaimEvery)
+  if (_available != _streak.IsAvailable(now) || _streak.NextClaim() > now + DailyBonusStreak::ClaimEvery) {
+    bool wasAvailable = _available;
     CheckDailyBonusButton();
+    // Only a claim that opens here is nudged: one already open at the start has the slide, and a
+    // clock that went back leaves no claim to point at.
+    if (_available && !wasAvailable) NudgeButton(*this);
+  }
 }
 
 bool DailyBonus::IsAvailable() const { return _streak.IsAvailable(Now(world())); }
@@ -63,6 +87,8 @@
   if (claimButton) claimButton->interactable = _available;
   for (UiImage* image : gameObject()->GetComponentsInChildren<UiImage>(true))
     image->color = _available ? Available : Unavailable;
+  // A grey button has nothing to point at.
+  if (!_available) SettleNudge(*this);
   _streak.BreakIfMissed(store, now);
 }
 
@@ -83,6 +109,8 @@
 void DailyBonus::OpenDailyBonusPanel() {
   if (!dailyBonusPanel) return;
   CheckDailyBonusButton();
+  // The player has answered the nudge, even with the claim still to be made.
+  SettleNudge(*this);
   if (onPanelOpened) onPanelOpened();
   if (MenuButtonHandler::Instance)
     MenuButtonHandler::Instance->OpenPanel(dailyBonusPanel);
